The plane codec fuzz target wastes most mutations that touch its framing. When a mutation changes the codec byte, changes the trit count, or adds or drops payload bytes, the payload usually no longer has the length that the codec needs. The decoder then rejects the input on length alone, and the trit codes and padding are not examined.

For inputs with a trit count of at least one, a mutated input should get a payload of the right length again, keeping as much of its mutated content as practical. Inputs whose length already fits must stay untouched, and the seed inputs must keep their bytes.

The target reads a three-byte frame, one byte for the codec and a little-endian u16 for the trit count, and treats everything after it as the payload. Each codec has exactly one payload length for a given count, and `run` itself requires that an accepted payload has it. The frame and the payload are therefore tightly coupled, yet the target registers only `run` and `seeds`. `Target` also has a `fix` hook, meant to carry a mutated input past the format's first checks, and here it stays null.

The D2 seed of 256 trits shows the cost. Its frame is 0, 0, 1 and its payload is 64 bytes, because D2 stores four trits per byte. If a mutation sets the low count byte to 5, the count becomes 261 and D2 needs 66 bytes. The payload still has 64, so the present target can only report a wrong payload length. The same happens when the codec byte becomes 2: S34 needs 64 groups of five bits, which is 40 bytes, and 64 bytes are offered.

I could repair either side of the coupling, the count or the payload. Deriving the count from the payload looks cheaper, but it undoes the mutation of the count, and several counts share one length, so I would have to pick one arbitrarily. A long payload could also need a count that does not fit in a u16. Fitting the payload to the codec and count keeps both frame fields as the mutation left them. The result is bounded too: the largest count, 65535, needs 16384 bytes in D2, well under the default `max_len` of 65536.

A plain resize with zero bytes is not enough. A zero byte in B3 means five digits of 0, while a short last byte must be padded with digit 1, so a grown B3 payload would often fail at its padding. Cutting a payload has the same problem, because the new last byte comes from the middle of the old plane. I prefer to take the ending from a plane that the project's packer has made. `seeds` already builds trits that all three codecs can hold, so I move that construction into `packed_plane` and use it in both places.

The repair then packs a valid plane for the input's codec and count, lays the input's payload over it from the front, and keeps the last two bytes of the valid plane. Two bytes are needed because of S34: a five-bit group can straddle a byte boundary, so replacing only the final byte could leave half of a padded last group behind. For D2 and B3 one byte would do, but a single rule for all codecs is simpler and costs at most one more mutated byte.

With the new lines, the input with count 261 keeps its 64 payload bytes and gains two, which makes 69 bytes with the frame. The input switched to S34 keeps its first 38 payload bytes and takes the last two from the valid plane, 43 bytes in all. S34 has 32 possible groups with exactly one zero, and five bits give 32 codes, so the kept bytes should decode to some group whatever they contain. Other combinations can still be rejected, for example S34 bytes read as D2, but the rejection then concerns a code and no longer the length.

A payload that already has the right length has to be left alone. If the ending were always overwritten, a mutation in the padding or in the terminal bits would be erased before the decoder saw it. The early return on equal length prevents that, and it also makes the repair a no-op on every seed. An input shorter than the frame has nothing to repair. I also leave a count of zero alone, because the packer is documented for trits of a validated plane, which has at least one.

`run` and the repair must read the frame in the same way, otherwise the repair would fit the payload to the wrong codec. I therefore put the codec and count decoding into two small helpers that both use, together with a constant for the frame size. The checks in `run` stay as they are. The seeds keep their bytes, since the trit formula and the order of framing do not change; only the failure text for a plane that does not pack becomes more general, as it now serves the repair as well.

A check should pin down that the repair leaves all twelve seeds unchanged, and that the two mutated inputs above come out at 69 and 43 bytes. Whether the mutation loop repairs every input or only some still has to be checked: if it repairs all of them, wrong lengths are reached only through a zero count there, while raw inputs passed straight to `run` still cover them.

@@ -1,7 +1,9 @@
 // The plane unpackers of the package format: D2, B3 and S34. The first input byte picks
 // the codec, a u16 gives the trit count, the rest is the payload. The bounded and the
 // unbounded decoder agree, B3's own decoder agrees with them, an accepted payload has the
-// codec's length for its trit count, and it re-encodes to its bytes.
+// codec's length for its trit count, and it re-encodes to its bytes. After a mutation the
+// payload is fitted to that length again, so a changed codec or count still reaches the
+// checks of the trit codes and the padding.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,11 +19,30 @@
 
 using testing::error_text;
 
+// The codec byte and the u16 trit count in front of the payload.
+constexpr std::size_t kFrameBytes = 3;
+
+// Both read the frame of an input that holds at least kFrameBytes.
+DravV2Codec framed_codec(std::span<const std::uint8_t> input) {
+  return *DravV2Codec::from_tag(static_cast<std::uint8_t>(1 + input[0] % 3));
+}
+std::size_t framed_count(std::span<const std::uint8_t> input) { return input[1] | input[2] << 8; }
+
+// The payload of a valid plane of n (at least 1) trits that every codec can hold.
+Bytes packed_plane(DravV2Codec codec, std::size_t n) {
+  std::vector<Trit> trits(n);
+  // One zero in every group of four, so S34 can hold it too.
+  for (std::size_t i = 0; i < n; ++i) trits[i] = i % 4 == (i / 4) % 4 ? 0 : (i * 5 % 3 == 0 ? 1 : -1);
+  auto packed = pack_drav_v2_plane(codec, trits);
+  require(packed.has_value(), "a generated plane packs");
+  return std::move(*packed);
+}
+
 std::string run(std::span<const std::uint8_t> input) {
-  if (input.size() < 3) return "framing: no codec and count";
-  const DravV2Codec codec = *DravV2Codec::from_tag(static_cast<std::uint8_t>(1 + input[0] % 3));
-  const std::size_t n = input[1] | input[2] << 8;
-  const auto payload = input.subspan(3);
+  if (input.size() < kFrameBytes) return "framing: no codec and count";
+  const DravV2Codec codec = framed_codec(input);
+  const std::size_t n = framed_count(input);
+  const auto payload = input.subspan(kFrameBytes);
 
   std::vector<Trit> semantic;
   const auto unbounded = unpack_semantic_plane_into(codec, payload, n, semantic);
@@ -46,18 +67,30 @@
   return "<ok>";
 }
 
+// Fits the payload to the length its codec and count ask for; one that fits stays as it is.
+void fix(Bytes& input) {
+  if (input.size() < kFrameBytes) return;
+  const std::size_t n = framed_count(input);
+  if (n == 0) return;
+  Bytes plane = packed_plane(framed_codec(input), n);
+  const std::size_t have = input.size() - kFrameBytes;
+  if (have == plane.size()) return;
+  // The last two bytes stay the valid plane's: they hold all of the padding, also that of
+  // an S34 group which straddles them.
+  const std::size_t kept = std::min(have, plane.size() - std::min<std::size_t>(plane.size(), 2));
+  std::copy_n(input.begin() + kFrameBytes, kept, plane.begin());
+  input.resize(kFrameBytes);
+  input.insert(input.end(), plane.begin(), plane.end());
+}
+
 std::vector<Bytes> seeds() {
   std::vector<Bytes> out;
   for (const DravV2Codec codec : {DravV2Codec::D2, DravV2Codec::B3, DravV2Codec::S34}) {
     for (const std::size_t n : {256u, 37u, 1u, 1000u}) {
-      std::vector<Trit> trits(n);
-      // One zero in every group of four, so S34 can hold it too.
-      for (std::size_t i = 0; i < n; ++i) trits[i] = i % 4 == (i / 4) % 4 ? 0 : (i * 5 % 3 == 0 ? 1 : -1);
       Bytes framed{static_cast<std::uint8_t>(codec.tag() - 1)};
       testing::append_le(framed, n, 2);
-      const auto packed = pack_drav_v2_plane(codec, trits);
-      require(packed.has_value(), "a seed plane packs");
-      framed.insert(framed.end(), packed->begin(), packed->end());
+      const Bytes plane = packed_plane(codec, n);
+      framed.insert(framed.end(), plane.begin(), plane.end());
       out.push_back(std::move(framed));
     }
   }
@@ -67,7 +100,7 @@
 }  // namespace
 
 const Target& the_target() {
-  static const Target target{.name = "plane_codecs", .run = run, .seeds = seeds};
+  static const Target target{.name = "plane_codecs", .run = run, .seeds = seeds, .fix = fix};
   return target;
 }
 
